The label editor always gives up part of its window to the tool bar, the left menu and the footer. The tool bar alone is fixed at 90 px and the footer at 28 px, so on a small screen a large label gets too little room.

While a label tab is open, pressing F11 should give the label the space of all three bars. Pressing F11 again should bring them back as they were. The start page needs its bars, so F11 should not fold them there, and switching to it should restore them. Existing keyboard shortcuts must keep working while the bars are away.

The layout in `setupUi` leaves no room to negotiate. The tool bar has a minimum height of 90 and a maximum height of 90, and the comment beside it says that the footer is held at 28 px in the same way. Together they take 118 px of height whatever the window size is, and the left menu takes a column beside the centre area. The constructor builds these bars, connects them and creates the shortcuts, but it offers no way to put the bars aside while someone works on a label.

The main layout already does half of the work. Only the row at index 1 has a stretch factor, so any height that the first and last rows give up goes to the middle row without further code. What is missing is something that makes the bars give up their size, remembers what they had, and knows when they have to come back.

The obvious way is to call `hide()` on the three bars, and I decide against it. Qt does not fire a shortcut whose owning widget is not visible. The tool bar class declares a function called `addPlatformRedoKeys`, so its buttons probably own key sequences such as redo, and others may sit there too. If I hid the tool bar, those keys would stop working at the moment when the user has no buttons to fall back on.

I therefore fold each bar to zero thickness and leave it formally visible. `setFixedHeight(0)` on the tool bar and the footer, and `setFixedWidth(0)` on the left menu, make the layout assign them no space. `isVisible()` stays true for the bars and their children, so the shortcuts they own remain eligible. Nothing can be seen or clicked, because the children are clipped to a parent of zero height or width.

To restore the bars I do not want to repeat the numbers from `setupUi`. The mode records `minimumSize()` and `maximumSize()` of each bar just before folding it and puts both back on leaving. If someone later changes the tool bar from 90 px to another height, the mode follows without a second place to maintain. It also restores the left menu's limits exactly as they are, without judging them.

The tool bar shows this with concrete values. Today its limits are a minimum of (0, 90) and a maximum of (16777215, 90), and pressing F11 leaves them alone as far as this class is concerned. With the new code, F11 on a label tab stores those two sizes, and the limits become (0, 0) and (16777215, 0). The next F11 writes (0, 90) and (16777215, 90) back. The footer goes from 28 to 0 and back to 28 in the same way, so the middle row gains 118 px in between.

The state needs a home. I could add members to the widget, but that changes its class declaration for something no other class has to know about. A small `QObject` in an anonymous namespace, owned by the window, is enough. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either, and lambdas connect it to the key and to the tab area.

F11 should fold the bars only on a label. `LabelTabs` documents tab 0 as the start page, so the key handler asks for a view only when the current index is above 0, and does nothing when there is none. With index 0 the handler returns before `enter()`, and the bars keep their sizes. With index 2 and a view behind it, all three bars fold. Leaving is not tied to the tab: if the mode is active, F11 always ends it.

The user can also reach the start page with the bars folded, by switching tabs or by closing the last label. I connect `currentTabChanged` to the mode and leave it when the index is 0 or below, which also covers an empty tab area reporting -1. Switching from one label to another reports an index above 0, so the mode stays on. That the tab area emits this signal when the last label is closed is probable, and it still has to be checked.

Teardown needs some care with that connection. The mode is a child of the window, like the bars, and a tab area that is being destroyed might still report a change after the tool bar has gone. The lambda therefore captures only the mode and uses it as its context object, so it never touches the window. The mode holds the bars through `QPointer`, and `leave()` skips any that no longer exist.

Keyboard focus is another trap of folding without hiding. Qt moves focus away from a widget that is hidden, but not from one that is merely clipped. If the user has just picked something in the footer and presses F11, typing would go on into a control that cannot be seen. After folding, I check whether the focus widget is one of the bars or lies inside one, and only then give focus to the label's view. Focus in the property panel, which stays on screen, is left where it is.

The key itself repeats when it is held down, and a toggle that repeats makes the bars flicker and ends in a random state. I turn auto-repeat off for F11 only, so the other shortcuts keep their present behaviour. F11 also has to be free: if another part of the program binds it in the same window, Qt treats the key as ambiguous and calls neither handler through `activated`. That has to be checked before this goes in.

The shortcuts in the table are bound to slots of the window, and F11 is not such a slot, so it cannot simply become a new row. Both kinds need the same parsing and the same `Qt::WindowShortcut` context, though. I move those steps into one helper and let the loop use it, so the table's shortcuts are created with the same parent, text, context and slot as before. The comment that promises a new row for any shortcut has to be narrowed, and the two layout comments about fixed heights must mention folding.

A test should open a label, press F11 and check that `toolBar()` and `footWidget()` have height 0, that `leftMenuWidget()` has width 0, and that the tool bar still answers true to `isVisible()`. A second F11 should give the tool bar a minimum and maximum height of 90 again. Two more cases are worth pinning down: F11 on the start page changes no size, and switching to tab 0 while the bars are folded restores them. A last one can put focus in the footer first and expect it in the view afterwards.

@@ -111,6 +111,85 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Folds the bars around the centre area to nothing, so that the label gets their space, and later
+// gives each bar back the size limits it had. A folded bar is not hidden: Qt fires no shortcut
+// whose owner is hidden, and the buttons in the bars may own some.
+class CanvasOnlyMode : public QObject
+{
+public:
+    explicit CanvasOnlyMode(QObject *parent) : QObject(parent) {}
+
+    // direction is the one in which the bar shrinks to zero.
+    void addBar(QWidget *widget, Qt::Orientation direction)
+    {
+        m_bars.append(Bar{widget, direction, QSize(), QSize()});
+    }
+    bool isActive() const { return m_active; }
+
+    void enter()
+    {
+        if (m_active)
+            return;
+        m_active = true;
+        for (Bar &bar : m_bars) {
+            bar.minimum = bar.widget->minimumSize();
+            bar.maximum = bar.widget->maximumSize();
+            if (bar.direction == Qt::Vertical)
+                bar.widget->setFixedHeight(0);
+            else
+                bar.widget->setFixedWidth(0);
+        }
+    }
+
+    void leave()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        for (const Bar &bar : m_bars) {
+            // A tab change during the window's teardown can come after a bar has gone.
+            if (!bar.widget)
+                continue;
+            bar.widget->setMinimumSize(bar.minimum);
+            bar.widget->setMaximumSize(bar.maximum);
+        }
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && std::any_of(m_bars.begin(), m_bars.end(), [focus](const Bar &bar) {
+            return bar.widget && (bar.widget == focus || bar.widget->isAncestorOf(focus));
+        });
+    }
+
+private:
+    struct Bar
+    {
+        QPointer<QWidget> widget;
+        Qt::Orientation direction;
+        QSize minimum;
+        QSize maximum;
+    };
+
+    QList<Bar> m_bars;
+    bool m_active = false;
+};
+
+// A shortcut of the window for a key sequence given as Latin-1 text.
+QShortcut *addWindowShortcut(QWidget *window, const char *keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    // WindowShortcut fires whenever the widget's top-level window is active, not only when the
+    // widget has focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+} // namespace
+
 // Set by the first MainWidget constructed and cleared only by that same widget's destructor; any
 // later instance leaves it untouched.
 MainWidget *mainWidgetInstance = nullptr;
@@ -144,6 +223,33 @@
     m_files->rebuildRecentMenu();
     connectChildren();
     createShortcuts();
+    // F11 folds the three bars around the centre area away and brings them back.
+    auto *canvasOnly = new CanvasOnlyMode(this);
+    canvasOnly->addBar(m_toolBar, Qt::Vertical);
+    canvasOnly->addBar(m_leftMenu, Qt::Horizontal);
+    canvasOnly->addBar(m_footWidget, Qt::Vertical);
+    QShortcut *canvasOnlyKey = addWindowShortcut(this, "F11");
+    // A key held down must not fold and unfold the bars in turn.
+    canvasOnlyKey->setAutoRepeat(false);
+    connect(canvasOnlyKey, &QShortcut::activated, this, [this, canvasOnly] {
+        if (canvasOnly->isActive()) {
+            canvasOnly->leave();
+            return;
+        }
+        // Tab 0 is the start page, which keeps its bars.
+        const int index = currentTabIndex();
+        GraphicsView *view = index > 0 ? viewAt(index) : nullptr;
+        if (!view)
+            return;
+        canvasOnly->enter();
+        // Typing must not go on into a control that can no longer be seen.
+        if (canvasOnly->holdsFocus())
+            view->setFocus();
+    });
+    connect(m_centerWidget->tabWidget(), &CenterTabWidget::currentTabChanged, canvasOnly, [canvasOnly](int index) {
+        if (index <= 0)
+            canvasOnly->leave();
+    });
     // The data-source buttons start in state 0, through DataSourceRecords::setButtonsState.
     databaseButton(0);
     // A click on an icon in the icon picker arms the icon tool.
@@ -220,7 +326,8 @@
     m_toolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_toolBar->setMinimumSize(0, 90);
     // 16777215 is Qt's maximum widget size, so with the 90 px minimum the toolbar's height is
-    // fixed at 90 px; the footer below is held at 28 px the same way.
+    // fixed at 90 px; the footer below is held at 28 px the same way. CanvasOnlyMode folds both to
+    // 0 px and later restores these limits.
     m_toolBar->setMaximumSize(16777215, 90);
     m_toolBar->setStyleSheet(QString());
     topRow->addWidget(m_toolBar);
@@ -250,7 +357,7 @@
     m_footWidget->setStyleSheet(QString());
     m_mainLayout->addWidget(m_footWidget);
     // Only the middle row, index 1, takes extra height; the toolbar row and the footer keep their
-    // fixed heights.
+    // fixed heights. When F11 folds those two away, their height goes to the middle row.
     m_mainLayout->setStretch(0, 0);
     m_mainLayout->setStretch(1, 3);
     m_mainLayout->setStretch(2, 0);
@@ -293,7 +400,8 @@
 {
     using Slot = void (MainWidget::*)();
     // Each entry pairs a key sequence, parsed from Latin-1 text, with the slot it triggers; adding
-    // a shortcut needs only a new row here.
+    // a shortcut for one of the slots needs only a new row here. F11, which triggers no slot, is
+    // bound in the constructor.
     const std::pair<const char *, Slot> shortcuts[] = {
         {"Ctrl+A", &MainWidget::action_allselect_triggered},
         {"Ctrl+W", &MainWidget::action_close_triggered},
@@ -307,13 +415,8 @@
         {"Alt+Left", &MainWidget::previousRecord},
         {"Alt+Right", &MainWidget::nextRecord},
     };
-    for (const auto &entry : shortcuts) {
-        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.first)), this);
-        // WindowShortcut fires whenever this widget's top-level window is active, not only when
-        // the widget has focus.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, entry.second);
-    }
+    for (const auto &entry : shortcuts)
+        connect(addWindowShortcut(this, entry.first), &QShortcut::activated, this, entry.second);
 }
 
 MainWidget::~MainWidget()
